KeyFromName recognises a key only by the exact text of its one built-in name. "space", "Left Shift", "Enter", "Esc" and "1" all come back as Key::Count, although it is clear which key is meant.

Please make the lookup more forgiving. Letter case, spaces, underscores and hyphens should not matter. The usual alternatives Esc, Enter, LeftArrow, RightArrow, UpArrow, DownArrow, LeftCtrl, RightCtrl and the bare digits 0 to 9 should also find their keys.

Names that work today must keep giving the same key, unknown names must still give Key::Count, and KeyName must keep its present output.

KeyFromName walks kKeyNames and compares the given name with each entry using ==. A string_view comparison is exact, so a difference in one letter's case or one extra space is enough to miss. When the loop ends without a match, the function returns Key::Count. The caller then has a value that GetKey and GetKeyDown treat as not held, so a slightly different spelling probably shows up as a key that silently does nothing.

Two kinds of name fail here for different reasons. The first is the same name written differently, such as "space" or "Left Shift". The second is a different word for the same key, such as "Enter" for the key the table calls "Return", or "1" for "Num1". A looser comparison solves the first kind but can never solve the second, so I need both a tolerant comparison and a short list of alternative names.

Adding the alternatives to kKeyNames itself is not possible. That array is indexed by Key, its length is asserted to equal Key::Count, and KeyName reads it to go the other way. A second table, kKeyAliases, that pairs a name with a Key keeps the first one intact. It also settles what KeyName returns: only kKeyNames feeds it, so KeyName(KeyFromName("Enter")) is "Return", and anything that prints key names sees the same text as now.

For the comparison I could build a cleaned-up copy of the input and compare that, but this would allocate a string, and the table entries would need the same treatment. Walking both views with two indices is simpler. SameKeyName skips spaces, underscores and hyphens on each side, then compares one character from each after lowering it. When either side runs out, the names match only if the other has run out too, so "Spac" does not match "Space" and "Spaces" does not either.

Lowering is restricted to 'A' to 'Z' by hand instead of calling std::tolower. The key names are plain ASCII, the result should not depend on the locale, and std::tolower needs a cast to be safe with negative char values. A hand-written version can also be constexpr, which matters for the check described below.

Take "left_shift" as an example. Today it differs from "LeftShift" at the first character, no other entry equals it, and the result is Key::Count. With the tolerant comparison, "left" matches "Left", the underscore is skipped, "shift" matches "Shift", both sides end together, and the result is Key::LeftShift. For "Enter", today's loop also ends at Key::Count. In the new version kKeyNames still has no match, but the alias table does, and the result is Key::Return.

The risk in a tolerant comparison is that two keys become indistinguishable, in which case the first one in the table would win and an exact name could start giving the wrong key. None of the present names collide once case and separators are ignored. I want that to stay true when someone adds a key, so KeyNamesAreDistinct compares every pair of entries in kKeyNames and every entry against the aliases, and a static_assert runs it at compile time. It does not compare aliases with each other; a repeated alias would simply resolve to its first row. The older assertion still checks only the count, and swapped names remain undetected, so the comment on the table keeps that warning.

Some inputs should stay unknown. An empty name, or one made only of separators such as " " or "-", reduces to nothing; no table entry is empty, so it gives Key::Count as it does today. In particular, a single space character does not mean Key::Space. I also leave out a plain "Shift" or "Ctrl", because each could be the left or the right key and choosing one silently would be a guess. Both still give Key::Count.

The cost is small. The exact comparison could reject most entries on length alone, while the new one looks at characters, but nearly every mismatch ends at the first letter. An unknown name now also goes through the eighteen aliases. Name lookups probably happen when a binding or a script is read, not for every key in every frame, so I see no reason for a map.

The visible difference for a caller is that some names which used to be rejected are now accepted. Code that relies on "space" or "Enter" being unknown would notice, and whether anything does so still has to be checked; it seems unlikely. The signatures stay as they are, and the declared contract of returning Key::Count for an unknown name still holds.

Tests should pin down the round trip first: for each Key below Key::Count, KeyFromName(KeyName(key)) returns that key. After that come one case for each tolerance ("space", "Left Shift", "left_shift", "right-control"), the aliases including "0" and "9", and KeyName giving "Return" for the key found through "Enter". The rejections matter as much: "", " ", "Shift", "Spac" and "Spaces" should all give Key::Count.

@@ -3,6 +3,9 @@
  * their names. The Input class stores nothing itself: its methods go through S(), which follows
  * World::Current() on each call, so a world must be current. SetCursorLocked is the one method
  * that writes to that state.
+ *
+ * KeyFromName is lenient: it ignores letter case and separators and takes a few other usual names.
+ * KeyName always gives the one name in kKeyNames.
  */
 #include "platform/core/Input.h"
 
@@ -11,8 +14,8 @@
 namespace platform {
 
 namespace {
-// Indexed by Key, so the order must match the enum. The assertion below checks only the count: two
-// swapped names would still compile and give wrong keys.
+// The names that KeyName gives. Indexed by Key, so the order must match the enum. The assertion
+// right below checks only the count: two swapped names would still compile and give wrong keys.
 constexpr const char* kKeyNames[] = {
     "Space", "Escape", "Return", "Tab",       "Backspace",  "Left",        "Right",
     "Up",    "Down",   "A",      "B",         "C",          "D",           "E",
@@ -24,9 +27,56 @@
     "End",   "F1"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
 
+// Further names that KeyFromName takes. A plain "Shift" or "Ctrl" is left out on purpose: it does
+// not say which of the two keys is meant.
+struct KeyAlias {
+    const char* Name;
+    Key Value;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},           {"Enter", Key::Return},
+    {"LeftArrow", Key::Left},       {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},           {"DownArrow", Key::Down},
+    {"LeftCtrl", Key::LeftControl}, {"RightCtrl", Key::RightControl},
+    {"0", Key::Num0},               {"1", Key::Num1},
+    {"2", Key::Num2},               {"3", Key::Num3},
+    {"4", Key::Num4},               {"5", Key::Num5},
+    {"6", Key::Num6},               {"7", Key::Num7},
+    {"8", Key::Num8},               {"9", Key::Num9}};
+
 InputState& S() {
     return World::Current()->GetInput();
 }
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+// ASCII only, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether two names are the same apart from letter case and separators.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+    }
+}
+// No name in kKeyNames may be taken for another one or for an alias.
+constexpr bool KeyNamesAreDistinct() {
+    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (SameKeyName(kKeyNames[i], kKeyNames[j])) return false;
+        for (const KeyAlias& alias : kKeyAliases)
+            if (SameKeyName(kKeyNames[i], alias.Name)) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreDistinct());
+
 size_t Index(Key k) {
     return static_cast<size_t>(k);
 }
@@ -34,10 +84,13 @@
 
 Key KeyFromName(std::string_view name) {
     for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i)
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
+        if (SameKeyName(name, kKeyNames[i])) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameKeyName(name, alias.Name)) return alias.Value;
     return Key::Count;
 }
 
+// Never an alias: the key found as "Enter" is still named "Return".
 const char* KeyName(Key key) {
     return key < Key::Count ? kKeyNames[Index(key)] : "?";
 }
